MakeBullets builds the bullets of a text, but it also keeps the state that decides which number a list item gets. That state is spread over five local variables, and the one recording the previous paragraph is updated in three different places. The rules for whether a bullet shows and which colour it takes sit in the same loop, and some bullet steps are written out twice in the layout. This makes the numbering rules hard to follow and easy to break. Please separate list numbering and these bullet rules from the building of the bullet, keeping every layout result exactly as it is today.

MakeBullets currently does several jobs in one loop. For each paragraph it works out the bullet flags, decides whether there is a bullet at all, chooses its height, colour, character and face, and works out the number of a numbered item. The numbering is the hardest of these, because it is the only one whose result depends on earlier paragraphs. All the others depend on the paragraph at hand.

The numbering state consists of counter, restart, lastEntry, previousLevel and previousEntry. The first three are arrays with one element per level, and the last two describe the paragraph just handled. previousLevel and previousEntry are written in the branch without a bullet, in the picture branch before its continue, and again at the end of the loop body. A new early exit that forgets this update would make the next numbered paragraph compare itself with the wrong predecessor, and nothing would point to the cause.

I want a small class that owns these five values and has only two ways in. Interrupt takes a paragraph without a bullet, and Next takes a paragraph with one. Next records the paragraph as the previous one in every case, including a plain character bullet or a picture bullet. The two later updates in the loop then have no purpose, and the picture branch can leave early without any bookkeeping of its own.

Next returns an optional number. It is empty when hasAutoNumber is not 1, which is the test that guards the numbering block today. The class does not produce the label text. SetBulletNumberText may not know the scheme, and then the bullet character has to stay, so that decision belongs with the code that holds the character. The count still advances in that case, as it does now.

The decision whether a list goes on becomes a private function, GoesOn. The present condition joins two cases with an or: the same level with the same numbering, or a level above the previous one whose last entry has the same scheme and start number. The two cases exclude each other because one needs equal levels and the other needs a smaller level. Testing the equal case first and returning from it therefore gives the same answer.

Take three paragraphs at levels 0, 1 and 0, all numbered from 1 with one scheme. Today the first gets 1 + 0 and leaves counter[0] at 1, and the second counts at level 1. The third finds that level 0 is above previousLevel 1 and that lastEntry[0] matches, so it goes on and gets 1 + 1 = 2. With the class, Next sees previousLevel_ as 1 and reaches the second test in GoesOn. It returns 2 even when the paragraph opens new runs.

A second case is an item numbered 1, a paragraph without a bullet, and another numbered item, all at level 0. Today the middle paragraph sets restart[0] and clears previousEntry. The third paragraph then has an equal level but no previous entry, so counter[0] goes back to 0 and its number is 1. Interrupt makes the same two changes, GoesOn returns false because previousEntry_ is empty, and the number is again 1.

An empty paragraph needs care. The present code increments the counter and then decrements it when empty is true, so the paragraph gets a number but does not use it up. I prefer to increment only when the paragraph is not empty, which leaves the same count. With a start of 1, an empty second item gets 2, and the third item, which has text, also gets 2.

The test for new runs stays in MakeBullets, because it needs the style and the paragraph's start, which the numbering class should not know about. It walks the run lists, so I keep hasAutoNumber == 1 as its first condition. Plain bullets then do not start paying for two walks whose answer is ignored. The checks on run and charRun still come before any use of style_, so a text without a style stays safe.

BulletInfo is an Object, and copying one draws a new id from the process-wide counter. I therefore pass the entry by const reference and keep only the two stored copies that exist today, one as the previous entry and one as the last entry of its level. An extra copy would shift the ids of objects made later, and that would be an odd side effect for a tidy-up of numbering.

The bullet flags and the bullet colour are pure decisions about one paragraph, so each becomes a const function of the run and the level. For the flags, a topicKind of 1 or 2 gives 0, and so does a text without a style whose level does not switch its bullet on. Otherwise the masked combination applies. Today the combination is computed first and then overwritten with 0, so asking the exclusions first changes the order of the work but not the value.

For the colour, a value of 0xFFFFFFFF or a textType of 4 gives the text's colour. A value of 0x00FFFFFF without a resolver probably reads as literal white, and because its top byte is 0 the text's colour wins as well. The same bytes under 0xFE stay white, since that top byte is not 0. Returning early in the first case is safe, because the white test that follows today could only replace the text's colour with itself.

Two smaller steps exist twice. The switch to the face that shows mapped symbols is written in ShowSymbols and again for the bullet, with the same four fields. Measuring a bullet and storing its width, height and descent happens in MakeBullets and again in Finish, once the bullet has taken over the text's height. If one copy of either were changed alone, the bullet would disagree with the text or with itself. I give each step one function and call it from both places. In Finish the top is then computed from the stored height and descent, which are the values just measured.

Nothing changes for callers: LayOutStaticText keeps its signature, and the flags on the lines keep their values. The existing layout tests should pass untouched. Tests worth having would pin the sequences above: levels 0, 1, 0; an interrupted list; and an empty item between two filled ones. I would add a picture bullet between two numbered items, because that path loses its own update of the previous paragraph. A white bullet colour with a top byte of 0 and one with 0xFE would pin the colour rule.

@@ -98,6 +98,54 @@
   SwfColor color{255, 255, 255, 255};
   uint16_t fontIndex = 0, asian = kUnset, symbol = kUnset;
   uint16_t progTag = kUnset;
+};
+
+// The counts of the automatically numbered lists of a text, kept per level. It must be told of each
+// paragraph in order, because whether a list goes on depends on the paragraph before.
+class ListNumbering {
+public:
+  // A paragraph without a bullet interrupts the list at its level: the next numbered one there
+  // begins again, unless it follows a deeper level.
+  void Interrupt(int32_t level) {
+    restart_[size_t(level)] = true;
+    previousLevel_ = level, previousEntry_.reset();
+  }
+
+  // Takes a paragraph with a bullet and gives its number, or nothing when its entry asks for none.
+  // With newRuns the paragraph counts as a new list, unless GoesOn says otherwise.
+  std::optional<int32_t> Next(int32_t level, const BulletInfo& entry, bool newRuns, bool empty) {
+    std::optional<int32_t> number;
+    if (entry.hasAutoNumber == 1) {
+      const size_t L = size_t(level);
+      if ((restart_[L] || newRuns) && !GoesOn(level, entry)) counter_[L] = 0;
+      restart_[L] = false;
+      number = entry.startNumber + counter_[L];
+      // An empty paragraph uses up no number, so the next one with text gets the same number.
+      if (!empty) ++counter_[L];
+      lastEntry_[L] = entry;
+    }
+    previousLevel_ = level, previousEntry_ = entry;
+    return number;
+  }
+
+private:
+  // A list goes on after a paragraph of the same level and numbering, or on the way back from a
+  // deeper level with the same scheme and start. Levels 0, 1, 0 starting at 1 thus give 1, the
+  // inner number, then 2.
+  bool GoesOn(int32_t level, const BulletInfo& entry) const {
+    if (previousLevel_ == level)
+      return previousEntry_ && BulletInfo::SameNumbering(*previousEntry_, entry);
+    const std::optional<BulletInfo>& last = lastEntry_[size_t(level)];
+    return level < previousLevel_ && last && last->scheme == entry.scheme &&
+           last->startNumber == entry.startNumber;
+  }
+
+  std::array<int32_t, kStyleLevels> counter_{};  // the next number's distance from the start
+  std::array<bool, kStyleLevels> restart_{};
+  // The last numbered entry, which lets a list go on after deeper paragraphs.
+  std::array<std::optional<BulletInfo>, kStyleLevels> lastEntry_;
+  int32_t previousLevel_ = -1;
+  std::optional<BulletInfo> previousEntry_;
 };
 
 class Layout {
@@ -290,7 +338,11 @@
     // The face changes only if at least one character was mapped; otherwise the text would be
     // shown in a face it was not written for.
     if (!mapped) return;
-    FontSpec& f = *p.item.font;
+    UseSymbolBulletFace(*p.item.font);
+  }
+
+  // The face that has the characters MapSymbolBullet gives, for text and bullets alike.
+  static void UseSymbolBulletFace(FontSpec& f) {
     f.faceNameW = std::u16string(kSymbolBulletFace);
     f.faceName = "DejaVu Sans";
     f.charSet = 0, f.pitchAndFamily = 0;
@@ -459,6 +511,33 @@
     return lv ? lv->bulletInfo : nullptr;
   }
 
+  // The flags of a paragraph's bullet; 0 where none may show.
+  uint16_t BulletFlagsOf(const ParaRun* run, const ParaLevel* lv) const {
+    if (in_.topicKind == 1 || in_.topicKind == 2) return 0;
+    // Without a text style, only a level that switches its bullet on explicitly shows one.
+    if (!style_ && !(lv && lv->bulletOn == 1)) return 0;
+    const uint16_t levelFlags = lv ? lv->bulletFlags : 0;
+    if (!run || run->aBulletFlag == kUnset) return levelFlags;
+    // The run gives the flag bits its mask names, the level the others.
+    return uint16_t((run->aBulletFlag & run->aBulletFlagMask) | (levelFlags & ~run->aBulletFlagMask));
+  }
+
+  // The colour of a bullet whose flags give it one; the text's colour where no value is given.
+  SwfColor BulletColorOf(const ParaRun* run, const ParaLevel* lv, const SwfColor& textColor) const {
+    const uint32_t color =
+        run && run->aBulletColor != 0xFFFFFFFF ? run->aBulletColor : (lv ? lv->bulletColor : 0xFFFFFFFF);
+    if (color == 0xFFFFFFFF || in_.textType == 4) return textColor;
+    const SwfColor c = Color(color);
+    // White from a value whose top byte is zero gives way to the text's colour.
+    const bool white = c.red == 255 && c.green == 255 && c.blue == 255;
+    return white && (color >> 24) == 0 ? textColor : c;
+  }
+
+  void MeasureBullet(StaticTextItem& bullet) const {
+    const TextSize size = measurer_.Measure(*bullet.font, bullet.text);
+    bullet.width = size.width, bullet.height = size.height, bullet.descent = size.descent;
+  }
+
   // The bullet extension of a paragraph, unset fields from the level's.
   BulletInfo BulletEntry(size_t para, uint16_t progTag) const {
     static const BulletInfo kDefault;
@@ -490,35 +569,18 @@
 
   // Steps 5 and 6: first-line starts and the bullet pieces.
   void MakeBullets() {
-    // Numbering is kept per level: the next number's distance from the start, whether the count
-    // must begin again, and the last numbered entry, which lets a list go on after deeper
-    // paragraphs.
-    std::array<int32_t, kStyleLevels> counter{};
-    std::array<bool, kStyleLevels> restart{};
-    std::array<std::optional<BulletInfo>, kStyleLevels> lastEntry;
-    int previousLevel = -1;
-    std::optional<BulletInfo> previousEntry;
+    ListNumbering numbering;
     auto piece = pieces_.begin();
     for (size_t p = 0; p < paras_.size(); ++p) {
       Paragraph& para = paras_[p];
       while (piece != pieces_.end() && piece->paragraph < int32_t(p) + 1) ++piece;
       const ParaRun* run = style_ ? style_->GetParaRun(int64_t(paraStart_[p])) : nullptr;
       const ParaLevel* lv = ParaLevelOf(para.level);
-      // The run gives the flag bits its mask names, the level the others.
-      const uint16_t levelFlags = lv ? lv->bulletFlags : 0;
-      uint16_t flags = levelFlags;
-      if (run && run->aBulletFlag != kUnset)
-        flags = uint16_t((run->aBulletFlag & run->aBulletFlagMask) | (levelFlags & ~run->aBulletFlagMask));
-      // Without a text style, only a level that switches its bullet on explicitly shows one.
-      if (!style_ && !(lv && lv->bulletOn == 1)) flags = 0;
-      if (in_.topicKind == 1 || in_.topicKind == 2) flags = 0;
+      const uint16_t flags = BulletFlagsOf(run, lv);
       const bool bullet = (flags & 1) != 0 && piece != pieces_.end();
       if (!bullet) {
         para.firstStart = para.bulletX;
-        // A paragraph without a bullet interrupts the list at its level: the next numbered one
-        // there begins again, unless it follows a deeper level.
-        restart[size_t(para.level)] = true;
-        previousLevel = para.level, previousEntry.reset();
+        numbering.Interrupt(para.level);
         continue;
       }
       para.firstStart = std::max(para.textX, para.bulletX);
@@ -537,43 +599,24 @@
       item->font->height = int16_t(int32_t(percent * first.item.font->height * 0.01));
       if (percent != 100) para.flags |= 2;
       if (flags & 4) {
-        uint32_t color =
-            run && run->aBulletColor != 0xFFFFFFFF ? run->aBulletColor : (lv ? lv->bulletColor : 0xFFFFFFFF);
-        SwfColor c = color == 0xFFFFFFFF || in_.textType == 4 ? first.item.color : Color(color);
-        // White from a value whose top byte is zero gives way to the text's colour.
-        if (c.red == 255 && c.green == 255 && c.blue == 255 && (color >> 24) == 0) c = first.item.color;
-        item->color = c;
+        item->color = BulletColorOf(run, lv, first.item.color);
         para.flags |= 1;
       }
       uint16_t ch = run && run->aBulletChar != kUnset ? run->aBulletChar : (lv ? lv->bulletChar : 0x2022);
       std::u16string text(1, char16_t(ch));
       const bool empty = first.item.text.size() == 1 && EndsParagraph(first.item.text[0]);
-      if (entry.hasAutoNumber == 1) {
-        const size_t L = size_t(para.level);
-        // A list goes on after a paragraph of the same level and numbering, or on the way back
-        // from a deeper level with the same scheme and start. Levels 0, 1, 0 starting at 1 thus
-        // give 1, the inner number, then 2.
-        const bool goesOn =
-            (previousLevel == para.level && previousEntry &&
-             BulletInfo::SameNumbering(*previousEntry, entry)) ||
-            (para.level < previousLevel && lastEntry[L] && lastEntry[L]->scheme == entry.scheme &&
-             lastEntry[L]->startNumber == entry.startNumber);
-        // A paragraph that opens both a paragraph run and a character run counts as a new list,
-        // unless the rule above says that it goes on.
-        const bool newRuns = run && charRun && IsRunStart(style_->ParaRuns(), paraStart_[p]) &&
-                             IsRunStart(style_->CharRuns(), paraStart_[p]);
-        if ((restart[L] || newRuns) && !goesOn) counter[L] = 0;
-        restart[L] = false;
+      // Whether the paragraph opens both a paragraph run and a character run. Only numbered
+      // paragraphs need the answer, so the run lists are not walked for others.
+      const bool newRuns = entry.hasAutoNumber == 1 && run && charRun &&
+                           IsRunStart(style_->ParaRuns(), paraStart_[p]) &&
+                           IsRunStart(style_->CharRuns(), paraStart_[p]);
+      if (const auto n = numbering.Next(para.level, entry, newRuns, empty)) {
         std::u16string number;
         // When no number text can be made for the scheme, the bullet character chosen above stays.
-        if (SetBulletNumberText(entry.scheme, entry.startNumber + counter[L], number)) {
+        if (SetBulletNumberText(entry.scheme, *n, number)) {
           text = number;
           para.flags |= 4;
         }
-        ++counter[L];
-        // An empty paragraph uses up no number, so the next one with text gets the same number.
-        if (empty) --counter[L];
-        lastEntry[L] = entry;
       }
       item->text = text;
       // A number wins over a picture.
@@ -592,7 +635,6 @@
         // The picture is pointed to, not copied, and its uses are numbered from 1 across the text.
         para.picture = picture, para.pictureUse = ++pictureUses_;
         para.bullet = std::move(item);
-        previousLevel = para.level, previousEntry = entry;
         continue;
       }
       if (flags & 2) {
@@ -611,18 +653,14 @@
         // Neither face is installed: the character it shows, in a face that has it.
         if (auto mapped = MapSymbolBullet(face, ch)) {
           item->text = std::u16string(1, *mapped);
-          item->font->faceNameW = std::u16string(kSymbolBulletFace);
-          item->font->faceName = "DejaVu Sans";
-          item->font->charSet = 0, item->font->pitchAndFamily = 0;
+          UseSymbolBulletFace(*item->font);
         }
       }
-      TextSize size = measurer_.Measure(*item->font, item->text);
-      item->width = size.width, item->height = size.height, item->descent = size.descent;
+      MeasureBullet(*item);
       // Where the bullet is wider than the space before the text, the first line starts right
       // after it.
       para.firstStart = std::max(para.firstStart, item->x + item->width);
       para.bullet = std::move(item);
-      previousLevel = para.level, previousEntry = entry;
     }
   }
 
@@ -1114,9 +1152,8 @@
       // A picture keeps its size.
       if (!(line.flags & 2) && !line.picture) {
         line.bullet->font->height = f.font->height;
-        TextSize size = measurer_.Measure(*line.bullet->font, line.bullet->text);
-        line.bullet->width = size.width, line.bullet->height = size.height, line.bullet->descent = size.descent;
-        line.bullet->y = baselines_[k] - (size.height - size.descent);
+        MeasureBullet(*line.bullet);
+        line.bullet->y = baselines_[k] - (line.bullet->height - line.bullet->descent);
       }
     }
   }
